The driver has cheaper reads for lists: reads that share one read transaction, reads that load only chosen fields, and field values taken from a record buffer fetched once. The value tests do not exercise any of them, so a speed-up in that hot path could return a wrong sum, leave stale text in the buffer or let a partial record overwrite a whole one unnoticed. Extend these tests so that the cheap reads must give the same values as the ordinary ones, and so that a partly loaded record is refused by put() until it is loaded whole.

The value tests check what comes back through the ordinary reads. The walk over the sums calls next() and collects SUMMA as text, and the label test ends by reading fields[5] through its bound getter. Neither goes through the routes that the table offers for speed: ReadScope, setReadFields() and the value() overload that takes a record buffer. Those routes are the hot path when a list fills its rows, and they are also where tuning is most likely to happen. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that any tuning must preserve.

I could wrap the loops of this file in a transaction or parse each sum once, but that would save a little test time and protect nothing. Timing checks are no better, because they depend on the machine and say nothing about correctness. Comparing the values from the cheap route with those from the ordinary one is deterministic, and it fails exactly when an optimisation changes a result.

For the decimals, the existing walk already yields a list checked against literal texts, from "-1234567890123456789.99" up to "1234567890123456789.99". I repeat the walk inside a ReadScope with only SUMMA chosen, and compare the second list with the first. If the narrower read went through a double, the largest sum would lose its last digits. Today nothing in this test would notice, because its only walk loads whole records. With the second walk, the two lists differ and the check fails. The scope object lives until the end of the test body, which is safe because nothing is written after it.

For the buffer overload, I fetch recordBuffer() once and loop over names, which lists every field and every array element. Each value read from the buffer must equal the one that value() gives by label. Equality alone would also hold if both routes were wrong in the same way, so two results are pinned to constants as well: DOC:CEL_2 must be "рубля" and DOC:RATE must be 1.25. The array element matters most here, since an overload that ignored the element number would return the first string of CEL instead of the second.

Partial reads need a test of their own, because their contract is more than equal values. Take a record with NOM 1, PRIM "за товар", CEL[1] "рубля" and RATE 1.25, and ask for PRIM alone. After next(), the buffer must hold NOM and PRIM, while CEL[1] is empty and RATE is 0. NOM is there because the key fields are always loaded. The add just before leaves "рубля" and 1.25 in the buffer, so a read that merely skipped the other fields without clearing them would be caught.

The dangerous case is writing such a buffer back, since that would blank the stored CEL and RATE. The table's contract is that put() refuses a partial record with code 33, which is RecordNotAvailable. The test changes PRIM to "за услуги" and expects that refusal. It then calls reget() with the record's own position, which loads the whole record even though the field choice still stands. PRIM must be "за товар" again, which shows that the refused write stored nothing, and holdsPart() must turn false.

After the reget the same change must go through, so that the refusal is shown to be tied to the partial buffer and not to the record. Finally the field choice is reset with an empty list, and getDoc(1) reads the record by number. PRIM is then "за услуги" and CEL[1] is still "рубля", so the write kept the fields that the partial read had left out.

I check only CEL and RATE as cleared fields, because neither belongs to a key. SUMMA, DATA and KIND are key fields, and whether a partial read loads the fields of every key or just those of the current one is a detail I do not want to fix here. The comment at the top of the file lists what the tests cover, so it gains these reads too.

@@ -1,5 +1,6 @@
 // What a record keeps: exact decimals in numeric order, strings cut to their
-// width, arrays, values by label, and texts that look like SQL.
+// width, arrays, values by label, texts that look like SQL, and the same values through the
+// cheaper reads that lists use.
 
 #include "storage_fixture.h"
 
@@ -65,6 +66,15 @@
     while (doc.next() == 0) order << doc->SUMMA.toString(2);
     EXPECT_EQ(order, (QStringList{"-1234567890123456789.99", "-100.00", "-0.01", "0.00", "0.10",
                                   "0.30", "9.99", "99.50", "100.00", "1234567890123456789.99"}));
+
+    // A list reads its rows in one read transaction and loads only the fields it shows. The sums
+    // and their order must not differ.
+    const storage::ReadScope reads;
+    doc.setReadFields({doc.findField("DOC:SUMMA").field});
+    doc.setKey(doc.key("DOC:BY_SUM"));
+    QStringList listed;
+    while (doc.next() == 0) listed << doc->SUMMA.toString(2);
+    EXPECT_EQ(listed, order);
 }
 
 TEST_F(Values, DecimalsRoundToTheFieldsPlacesAndSearchExactly) {
@@ -167,6 +177,13 @@
     fields[0].set(Value(qint64(7)));
     EXPECT_EQ(doc->NOM, 7u);
     EXPECT_EQ(fields[5].get(), Value("рубля"));
+
+    // A caller that reads many fields fetches the buffer once and takes each value from it.
+    const void* record = doc.recordBuffer();
+    for (const QString& name : names)
+        EXPECT_EQ(doc.value(doc.findField(name), record), doc.value(name)) << name.toStdString();
+    EXPECT_EQ(doc.value(doc.findField("DOC:CEL_2"), record), Value("рубля"));
+    EXPECT_EQ(doc.value(doc.findField("DOC:RATE"), record), Value(1.25));
 }
 
 TEST_F(Values, ARecordMovesBetweenATableAndItsAlias) {
@@ -199,6 +216,40 @@
     EXPECT_EQ(alias->NAME, "Бета");
 }
 
+TEST_F(Values, APartlyLoadedRecordIsNotWrittenBack) {
+    doc.clear();
+    doc->NOM = 1;
+    doc->PRIM = "за товар";
+    doc->CEL[1] = "рубля";
+    doc->RATE = 1.25;
+    ASSERT_EQ(doc.add(), 0);
+
+    // NOM comes along as the key field. add() left CEL and RATE in the buffer, so they are blank
+    // only if the read clears what it does not load.
+    doc.setReadFields({doc.findField("DOC:PRIM").field});
+    doc.setKey(doc.key("DOC:BY_NOM"));
+    ASSERT_EQ(doc.next(), 0);
+    EXPECT_TRUE(doc.holdsPart());
+    EXPECT_EQ(doc->NOM, 1u);
+    EXPECT_EQ(doc->PRIM, "за товар");
+    EXPECT_TRUE(doc->CEL[1].isEmpty());
+    EXPECT_EQ(doc->RATE, 0.0);
+    doc->PRIM = "за услуги";
+    EXPECT_EQ(doc.put(), storage::RecordNotAvailable);  // it would blank CEL and RATE
+
+    // reget() loads the whole record although the choice of fields still stands.
+    ASSERT_EQ(doc.reget(doc.position(doc.key("DOC:BY_NOM"))), 0);
+    EXPECT_FALSE(doc.holdsPart());
+    EXPECT_EQ(doc->PRIM, "за товар");
+    EXPECT_EQ(doc->RATE, 1.25);
+    doc->PRIM = "за услуги";
+    ASSERT_EQ(doc.put(), 0);
+    doc.setReadFields({});
+    getDoc(1);
+    EXPECT_EQ(doc->PRIM, "за услуги");
+    EXPECT_EQ(doc->CEL[1], "рубля");
+}
+
 TEST_F(Values, ClearBlanksEveryFieldAndForgetsTheRecord) {
     // add() leaves the new record current, so put() and erase() below would reach it if clear()
     // did not forget it.
